The HTML source of the plain form page is cut in two in the middle of the name field's `maxlength` attribute. One constant ends with an open quote and the next begins by closing it, with C++ comments in between, so neither half is valid markup when read or edited alone. The page should be readable as one whole document in the source. The bytes served must stay the same, including the field's length taken from `name_entry_limit`.

The form page lives in `form_page_start` and `form_page_end`. The first constant stops right after `maxlength="`, and the second starts with `"></label>`, so the `input` tag belongs to neither. A comment has to explain that the second part opens by closing a quote that the first part left open. That same comment block, which also documents the script, sits in the middle of the document. `form_page_html` then joins the halves with `std::to_string(name_entry_limit)` between them. The cut exists only because one number comes from a C++ constant, and it makes a simple tag hard to check by eye.

I want a single `form_page` literal in which the attribute reads `maxlength="{name_entry_limit}"`, with a mark where the number goes. The script notes move above the literal, because a C++ comment cannot stand inside a raw string. Typing the number straight into the HTML would be shorter still, but the page would then drift from the window's entry limit as soon as somebody changes it. `std::format` is a poor fit, since the braces in the page's CSS and script would all need doubling.

A mark brings one new risk: somebody could edit the page and lose it. A search at run time would find that out only on the first call, when `replace` throws on `npos`. Both the page and the mark are `constexpr` views, and `std::string_view::find` is `constexpr` too, so I can compute the position at compile time and put a `static_assert` on it. A page without the mark then does not compile, and no search is left for run time. The position is a byte offset into the same bytes that are copied into the `std::string`, so the Chinese text before the field does not shift it.

With `name_entry_limit` at 100, the present code joins `maxlength="`, `100` and `"></label>` into `maxlength="100"></label>`. The new code copies the whole page and replaces the mark with `100`, which gives the same characters. With a limit of 40, both ways give `maxlength="40"`. The number of digits does not matter, because `replace` accepts a replacement of a different length from the mark.

The result remains a static local that is initialised on the first call, so the thread safety described there and the lifetime of the returned view do not change. The request handler copies that view into the response body when there is no built page, and it needs no change. The comment near the top that speaks of two constants becomes false, so it has to follow. A test should pin down that the page contains `maxlength="` followed by the decimal `name_entry_limit` and a closing quote, and that the text `{name_entry_limit}` does not appear in what is served.

@@ -15,7 +15,7 @@
 
 // Holds the fixed texts that the service sends besides its numbers, and reads the built page from
 // disk. The API description is a constant handed out as a view. The form page is put together on
-// the first call, from two constants with the name field's length between them, and then kept
+// the first call, from one constant with the name field's length filled in, and then kept
 // until the program ends. load_page gives the bytes of a built page or std::nullopt; the request
 // handler keeps the result and shows the form when there is none.
 constexpr std::string_view openapi = R"json({
@@ -106,8 +106,16 @@
 }
 )json";
 
-// The form page in two parts around its name field's length, the window's entry limit.
-constexpr std::string_view form_page_start = R"html(<!DOCTYPE html>
+// Stands in the form page for its name field's length, the window's entry limit.
+constexpr std::string_view name_limit_mark = "{name_entry_limit}";
+
+// The form page, whole but for the mark. In the script, submitting the form calls ask("") without
+// a reading; when the answer lists readings, each becomes a button that calls ask again with that
+// reading. A refused request shows its error text in place of the process, and a name without a
+// number shows the reason. Server text goes in through textContent, so a name that contains markup
+// is shown as text. The request paths are relative, so the page also works when a proxy serves it
+// under a path prefix.
+constexpr std::string_view form_page = R"html(<!DOCTYPE html>
 <html lang="zh-CN">
 <head>
 <meta charset="utf-8">
@@ -123,14 +131,7 @@
 <body>
 <h1>著者号</h1>
 <form id="ask">
-<label>著者姓名 <input id="name" autofocus maxlength=")html";
-// Opens by closing the maxlength quote that the first part left open. In the script, submitting
-// the form calls ask("") without a reading; when the answer lists readings, each becomes a button
-// that calls ask again with that reading. A refused request shows its error text in place of the
-// process, and a name without a number shows the reason. Server text goes in through textContent,
-// so a name that contains markup is shown as text. The request paths are relative, so the page
-// also works when a proxy serves it under a path prefix.
-constexpr std::string_view form_page_end = R"html("></label>
+<label>著者姓名 <input id="name" autofocus maxlength="{name_entry_limit}"></label>
 <button type="submit">获取著者号</button>
 </form>
 <p id="choose" hidden>多音字，请选择读音： <span id="readings"></span></p>
@@ -177,11 +178,14 @@
 // Returns a view, so the string behind it has to outlive the call; the static local below provides
 // that. A caller that needs its own copy makes one, as the handler does for the response body.
 std::string_view form_page_html() {
+  // The compiler finds the mark, so a page that has lost it does not build.
+  constexpr auto mark_at = form_page.find(name_limit_mark);
+  static_assert(mark_at != std::string_view::npos);
   // Initialised once, on the first call, and the language makes that step safe when several
   // threads arrive together. The digits land between the quotes of the attribute: a limit of 40
   // would give maxlength="40".
   static const std::string page =
-      std::string(form_page_start) + std::to_string(name_entry_limit) + std::string(form_page_end);
+      std::string(form_page).replace(mark_at, name_limit_mark.size(), std::to_string(name_entry_limit));
   // Converts to a view without copying; page is const and is not rebuilt, so views given out
   // earlier stay good.
   return page;
